The entry editor tests pin down new entries well, but edits and deletions thinly. No test covers a refused amount or a store failure during an edit, a store failure during a deletion or a failed transfer, an edited date or note, or an expense that becomes an income. These are the paths where a user could lose an entry or an open edit unnoticed. Please cover them. Please also break up the long refusal and editing tests, so that a failure names the behaviour that broke. Every existing check must keep its strength.

The refusal test currently holds four subjects in one body: bad amounts, the checks of a transfer and a category, the amounts that are accepted, and a failed insert. Each part inherits the state the previous one left. The transfer part clicks rdbIdou on a panel that the amount loop happened to leave open, and the failed insert counts two list rows because two accepted entries came before it. When an early step goes wrong, the later checks fail as well, and the test's name does not say which behaviour broke.

The editing test has the same shape. The part that switches an edit to a transfer starts from a book in which an earlier part turned the other entry from an income into an expense of 800. A fault in that conversion would therefore also show up as a fault in the transfer switch and in the balances checked after it. Those are separate promises, and I want them to fail separately.

The larger need is missing coverage. The failure armed today is an INSERT on Items, exercised through an expense. The same store also has to behave when an UPDATE fails during an edit, when a DELETE fails after the user has agreed to it, and when a transfer cannot be written. DataModel documents that after a failure the database and the in-memory lists are as they were before the call. That is a promise the window can be tested against.

For an open edit, ViewController documents that the edited entry stays fixed until OK succeeds or Cancel is pressed. A refused amount or a failed update is an OK that does not succeed, so the edit has to stay open and the lists have to stay disabled. I put that into expectEditHeld, which checks that the panel is visible, that its title is 編集更新 and that tblItem and tblSisan are both disabled. It deliberately says nothing about the field contents, because I have not confirmed how the panel resets them after a refused edit.

The new edit case feeds four amounts to an expense of 300: "-100", "1,200", an empty text and "2147483648". Each time I pick 食費/外食 again first, because a refusal may empty the panel, and a missing category would probably be reported before the amount. For "2147483648" the expected result is the single message 金額の欄に不正なデータがあります, an unchanged dump and an edit that is still held. After that an armed UPDATE failure meets the valid amount 450, and the outcome must again be an unchanged book and a held edit.

I do not quote the full message of a failed update, deletion or transfer. The insert's text is already pinned exactly, and that check stays. For the other operations I only know that the fixture makes the write fail with the reason "boom", so expectStoreFailure asks for exactly one message that contains that word. Guessing the wording around it would tie the test to something I have not verified.

After the failed update the test presses Escape in the amount field. That shows the user can still leave the edit: the panel closes, the list is enabled again, and the row still reads 2024-01-20 with 300 and a balance of 9,700. Without this step, a window that stayed locked after a failure would go unnoticed.

The date and note case starts from an income of 500 on 2024-01-10 with the note memo, and an expense of 300 on 2024-01-20. I change only the date, to 2025-02-28. The entry has to move below the expense, so the balances become 9,700 and 10,200. The stored row must carry the new Hizuke together with Nen 2025, Tuki 2 and Hi 28, because the table keeps the date both as text and as numbers and they could drift apart. The note memo and the amount must survive an edit that did not touch them. A second edit then changes only the note.

Changing the kind is checked today from income to expense. I add the opposite direction directly after it, in the same test, because it uses the second entry that is already there. With the first entry an expense of 800, the balance after it is 9,200. Turning the second entry into an income of 250 gives 9,450. The stored row must have SyubetuNo 2, the category in kyuuyo and 250 in Nyuukin.

The two SQL checks on edited rows are awkward to read, and one is weaker than it looks. The expression SisanNo * 1000 + Syukkin is compared with saifu * 1000 + 50. If saifu is 1, the expected value is 1050, which a row with asset 0 and an amount of 1050 would also produce. A small helper named stored, which counts the row with the given Id that meets a condition, lets each column be named and compared separately. For the same edit it now asks for the asset, for kind 1 and for Syukkin 50, so that wrong row no longer passes.

Splitting must not lose what the shared state used to prove. The accepted amounts are followed by a check that the red mark is gone, which means little unless a mark was there first. The test of its own therefore begins by refusing 2147483648, checks the red border, and only then enters 2147483647 and 007. The transfer test opens the panel itself and takes its own dump of the book. The amount loop now ends with its own comparison against the earlier dump.

The test for switching an edit to a transfer gets its own entries, an expense of 800 and one of 300, which are the values the book had at that point before. Its expected balances can therefore stay as they are: 10,000 minus 800 minus 50 is 9,150. The failed insert likewise starts with two entries made through addEntry, so its count of two rows still holds. In that test a transfer of 3,000 is then attempted under the same armed failure, and 財布 must stay at 10,200 and 銀行 at 0.

For deletions I add one case that covers an ordinary expense and a transfer, with DELETE armed to fail. The user agrees both times, so both questions are recorded, yet the dump, the entry list and the asset balances of 6,500 and 3,000 must not move. The transfer matters most here, because losing only one of its two rows would leave the assets disagreeing. Since the failure matches any deletion from Items, the test shows that nothing is lost when the write is refused, but it does not simulate a failure between the two rows.

I considered a table-driven test over all operations and outcomes, but it would hide the differences that matter: an edit holds the lists, a new entry does not, and a deletion has no panel. Separate tests with a few small helpers keep each expectation readable. The helpers belong in this fixture, because they speak of the entry panel and its two lists. Only the tests change, and the program is expected to satisfy all of them as it stands.

@@ -36,6 +36,36 @@
             .toStdString();
     }
 
+    // Opens the entry at this row of the shown list for editing.
+    void beginEdit(int row)
+    {
+        selectRow("tblItem", row);
+        click("btnEditUpdateItem");
+    }
+
+    // An edit is still open: its panel is shown and both lists are held.
+    void expectEditHeld()
+    {
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(find<QGroupBox>("itemDataSyubetu")->title(), "編集更新");
+        EXPECT_FALSE(find<QTableView>("tblItem")->isEnabled());
+        EXPECT_FALSE(find<QTableView>("tblSisan")->isEnabled());
+    }
+
+    // Takes the one message that tells of an armed failure.
+    void expectStoreFailure()
+    {
+        const Messages failed = takeMessages();
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_NE(failed[0].first.find("boom"), std::string::npos) << failed[0].first;
+    }
+
+    // Whether the entry with this Id is stored and meets the SQL condition.
+    bool stored(int64_t id, const std::string& condition)
+    {
+        return scalar("SELECT COUNT(*) FROM Items WHERE Id=" + std::to_string(id) + " AND " + condition) == 1;
+    }
+
     int64_t saifu = 0, ginkou = 0, gaisyoku = 0, kyuuyo = 0;
 };
 
@@ -58,7 +88,7 @@
     EXPECT_EQ(panel(), "新規追加|支出||||enabled");
 }
 
-TEST_F(EntryEditorTest, RefusalsAndStoreFailuresKeepThePanelOpenAndStoreNothing)
+TEST_F(EntryEditorTest, RefusedAmountsKeepThePanelOpenAndStoreNothing)
 {
     start();
     const std::string before = dumpAll();
@@ -76,7 +106,14 @@
         EXPECT_EQ(panel(), "新規追加|支出||||enabled");
         EXPECT_TRUE(find<QLineEdit>("txtItemDataKingaku")->styleSheet().contains("2px solid red"));
     }
-
+    EXPECT_EQ(dumpAll(), before);
+}
+
+TEST_F(EntryEditorTest, ATransferNeedsAnotherAssetAndAnExpenseNeedsACategory)
+{
+    start();
+    const std::string before = dumpAll();
+    click("btnNewItem");
     // A transfer is checked for its destination before its amount.
     click("rdbIdou");
     EXPECT_EQ(label("lblHimokuTitle"), "移動先資産");
@@ -93,6 +130,17 @@
                                         {"移動元と移動先が同じです。処理を中止します。", "information"},
                                         {"費目を選択してください。", "information"}}));
     EXPECT_EQ(dumpAll(), before);
+}
+
+TEST_F(EntryEditorTest, AcceptedAmountsClearTheRedMarkOfARefusedOne)
+{
+    start();
+    click("btnNewItem");
+    pickCombo("食費/外食");
+    type("txtItemDataKingaku", "2147483648");
+    click("btnItemDataOK");
+    EXPECT_EQ(takeMessages(), (Messages{{"金額の欄に不正なデータがあります", "information"}}));
+    EXPECT_TRUE(find<QLineEdit>("txtItemDataKingaku")->styleSheet().contains("2px solid red"));
 
     // The largest 32-bit amount and leading zeros are accepted; the red mark goes.
     enterNew("rdbSyuunyuu", "給与/その他", "2147483647");
@@ -100,7 +148,13 @@
     EXPECT_EQ(shown("tblItem"), (Rows{"2024-05-01|給与/その他|2,147,483,647||2,147,493,647",
                                       "2024-05-01|食費/外食||7|2,147,493,640"}));
     EXPECT_TRUE(find<QLineEdit>("txtItemDataKingaku")->styleSheet().isEmpty());
-
+}
+
+TEST_F(EntryEditorTest, AFailedInsertKeepsThePanelOpenAndStoresNothing)
+{
+    addEntry(saifu, "2024-01-10", 2, kyuuyo, 500);
+    addEntry(saifu, "2024-01-20", 1, gaisyoku, 300);
+    start();
     const std::string accepted = dumpAll();
     armFailure("Items", "INSERT", "1");
     enterNew("rdbSisyutu", "食費/外食", "1200");
@@ -108,6 +162,13 @@
     EXPECT_TRUE(panelShown());
     EXPECT_EQ(dumpAll(), accepted);
     EXPECT_EQ(shown("tblItem").size(), 2u);
+
+    // A transfer that cannot be stored changes neither of its assets.
+    enterNew("rdbIdou", "銀行", "3000");
+    expectStoreFailure();
+    EXPECT_TRUE(panelShown());
+    EXPECT_EQ(dumpAll(), accepted);
+    EXPECT_EQ(shown("tblSisan"), (Rows{"財布|10,200", "銀行|0"}));
 }
 
 TEST_F(EntryEditorTest, EditingUpdatesTheLoadedEntryAndMayChangeItsKind)
@@ -143,17 +204,88 @@
     pickCombo("食費/外食");
     type("txtItemDataKingaku", "800");
     QTest::keyClick(find<QLineEdit>("txtItemDataKingaku"), Qt::Key_Return);
-    EXPECT_EQ(scalar("SELECT Syukkin FROM Items WHERE Id=" + std::to_string(in) + " AND SyubetuNo=1 AND HimokuNo=" +
-                     std::to_string(gaisyoku)),
-              800);
+    EXPECT_TRUE(stored(in, "SyubetuNo=1 AND HimokuNo=" + std::to_string(gaisyoku) + " AND Syukkin=800"));
     EXPECT_EQ(shown("tblItem"), (Rows{"2024-01-10|食費/外食||800|9,200", "2024-01-20|食費/外食||300|8,900"}));
     EXPECT_FALSE(panelShown());
+
+    // The other way round, an expense turned into an income: the amount is in Nyuukin.
+    beginEdit(1);
+    click("rdbSyuunyuu");
+    pickCombo("給与/その他");
+    type("txtItemDataKingaku", "250");
+    click("btnItemDataOK");
+    EXPECT_TRUE(stored(out, "SyubetuNo=2 AND HimokuNo=" + std::to_string(kyuuyo) + " AND Nyuukin=250"));
+    EXPECT_EQ(shown("tblItem"), (Rows{"2024-01-10|食費/外食||800|9,200", "2024-01-20|給与/その他|250||9,450"}));
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(EntryEditorTest, AnEditedDateMovesTheEntryAndFieldsLeftAloneAreKept)
+{
+    const int64_t id = addEntry(saifu, "2024-01-10", 2, kyuuyo, 500);
+    exec("UPDATE Items SET Bikou='memo' WHERE Id=" + std::to_string(id));
+    addEntry(saifu, "2024-01-20", 1, gaisyoku, 300);
+    start();
+
+    // Only the date changes: the text and the number fields agree on it.
+    beginEdit(0);
+    EXPECT_EQ(panel(), "編集更新|収入|給与/その他|500|memo|disabled");
+    find<QDateEdit>("itemDataDatePicker")->setDate({2025, 2, 28});
+    click("btnItemDataOK");
+    EXPECT_TRUE(stored(id, "Hizuke='2025-02-28' AND Nen=2025 AND Tuki=2 AND Hi=28"));
+    EXPECT_TRUE(stored(id, "SyubetuNo=2 AND Nyuukin=500 AND Bikou='memo'"));
+    const Rows moved = {"2024-01-20|食費/外食||300|9,700", "2025-02-28|給与/その他|500||10,200"};
+    EXPECT_EQ(shown("tblItem"), moved);
+
+    // Only the note changes.
+    beginEdit(1);
+    type("txtItemDataBikou", "bonus");
+    click("btnItemDataOK");
+    EXPECT_TRUE(stored(id, "Hizuke='2025-02-28' AND Nyuukin=500 AND Bikou='bonus'"));
+    EXPECT_EQ(shown("tblItem"), moved);
+    EXPECT_FALSE(panelShown());
+}
+
+TEST_F(EntryEditorTest, ARefusedOrFailedEditStaysOpenAndStoresNothing)
+{
+    addEntry(saifu, "2024-01-20", 1, gaisyoku, 300);
+    start();
+    const std::string before = dumpAll();
+    beginEdit(0);
+    for (const char* text : {"-100", "1,200", "", "2147483648"}) {
+        SCOPED_TRACE(text);
+        pickCombo("食費/外食");
+        type("txtItemDataKingaku", QString::fromUtf8(text));
+        click("btnItemDataOK");
+        EXPECT_EQ(takeMessages(), (Messages{{"金額の欄に不正なデータがあります", "information"}}));
+        expectEditHeld();
+        EXPECT_EQ(dumpAll(), before);
+    }
+
+    armFailure("Items", "UPDATE", "1");
+    pickCombo("食費/外食");
+    type("txtItemDataKingaku", "450");
+    click("btnItemDataOK");
+    expectStoreFailure();
+    expectEditHeld();
+    EXPECT_EQ(dumpAll(), before);
+
+    // The edit can still be left, and the entry is the old one.
+    QTest::keyClick(find<QLineEdit>("txtItemDataKingaku"), Qt::Key_Escape);
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(find<QTableView>("tblItem")->isEnabled());
+    EXPECT_EQ(shown("tblItem"), (Rows{"2024-01-20|食費/外食||300|9,700"}));
+}
+
+TEST_F(EntryEditorTest, AnEditCannotBecomeATransferAndStaysWithItsEntry)
+{
+    addEntry(saifu, "2024-01-10", 1, gaisyoku, 800);
+    const int64_t out = addEntry(saifu, "2024-01-20", 1, gaisyoku, 300);
+    start();
 
     // Switching an edit to a transfer stores nothing and keeps the panel,
     // emptied, and the lists held.
     const std::string kept = dumpAll();
-    selectRow("tblItem", 1);
-    click("btnEditUpdateItem");
+    beginEdit(1);
     click("rdbIdou");
     pickCombo("銀行");
     click("btnItemDataOK");
@@ -167,8 +299,7 @@
     pickCombo("食費/外食");
     type("txtItemDataKingaku", "50");
     click("btnItemDataOK");
-    EXPECT_EQ(scalar("SELECT SisanNo * 1000 + Syukkin FROM Items WHERE Id=" + std::to_string(out)),
-              saifu * 1000 + 50);
+    EXPECT_TRUE(stored(out, "SisanNo=" + std::to_string(saifu) + " AND SyubetuNo=1 AND Syukkin=50"));
     EXPECT_EQ(shown("tblSisan"), (Rows{"財布|9,150", "銀行|0"}));
     EXPECT_EQ(label("lblSisanmei"), "財布");
     EXPECT_EQ(shown("tblItem").back(), "2024-01-20|食費/外食||50|9,150");
@@ -225,6 +356,29 @@
     EXPECT_EQ(shown("tblSisan"), (Rows{"財布|10,000", "銀行|0"}));
 }
 
+TEST_F(EntryEditorTest, AFailedDeletionKeepsTheEntryAndBothSidesOfATransfer)
+{
+    addEntry(saifu, "2024-01-10", 1, gaisyoku, 500);
+    start();
+    enterNew("rdbIdou", "銀行", "3000", {2024, 2, 1});
+    const std::string before = dumpAll();
+    const Rows listed = shown("tblItem");
+    armFailure("Items", "DELETE", "1");
+    // The expense, then the transfer.
+    for (const int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        answers = {true};
+        selectRow("tblItem", row);
+        click("btnDeleteItem");
+        expectStoreFailure();
+        EXPECT_EQ(dumpAll(), before);
+        EXPECT_EQ(shown("tblItem"), listed);
+        EXPECT_EQ(shown("tblSisan"), (Rows{"財布|6,500", "銀行|3,000"}));
+    }
+    EXPECT_EQ(questions, (Rows{"選択した行のデータを削除しますか？|削除する|しない",
+                               "選択された行のデータと、移動先:銀行|削除する|しない"}));
+}
+
 TEST_F(EntryEditorTest, EnterAndEscapeInAPopUpActOnThePopUpOnly)
 {
     start();
